The keyboard tests leave several promises of the kit unchecked. On an ordinary page a push button is pressed with Return and Space but not with the number pad's Enter, and no tool button is pressed by key at all. Nothing checks that Tab reaches a pressable card, that it passes over a plain scroll area, or that a page can name its own way back for Escape. The text read from a card's labels, the focus of a part that leaves its window, and arrow keys on a map are untested too. Please cover these, so that a regression shows up before keyboard users meet it.

The kit's keyboard support promises more than these cases hold it to. The header that declares it says that Enter and Return press a focused push or tool button, that plain scroll areas are no Tab stops, that Escape presses a page's way back, and that a few helper functions behave in stated ways. I want each of those promises to have a check here, because a break in any of them is silent for anyone who tests with a mouse.

The button case shows the gap most clearly. It focuses one `QPushButton`, types Return and Space, and expects `clicks` to be 2. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, so handling that forgot the number pad would still pass. With the new lines the same button also gets `Qt::Key_Enter` and `clicks` must be 3. The dialog half sends only Return and expects 1; it now sends Enter as well and expects 2, so a double click from either key would be noticed there too.

A tool button is a separate Qt class without the push button's own key handling, so a push button that works says little about it. I put one on the same page before the window is shown, because a widget that is not yet visible cannot reliably take the focus. Return, Enter and Space are typed on it in turn, and the count is checked after each key. One total at the end could hide one key that presses twice and another that does not press. The push button's count is read again afterwards, so a key that went to the wrong button is caught as well.

The fixture's `type` sends a key to whatever holds the focus, which is right for following Tab but awkward when a case wants one particular widget. I add `typeOn`, which gives the widget the focus with the Tab reason, asserts that it really has it, and then calls `type`. Without the assertion, a widget that refused the focus would leave the key with the previous one, and a count could come out right for the wrong reason. As with `showWindow`, a failed assertion leaves only the helper, but it still marks the test as failed.

For cards I want the path a person takes. The new case starts on a button and types Tab, with a plain `QFrame` between the button and the card. The frame must be passed and the card must get the focus. Calling `setFocus` on the card would prove less, since Qt allows that even for a widget whose focus policy excludes Tab. The case also expects the ring to be shown with a geometry that contains the card. I leave the exact width of the bands to the ring test and check only that the ring surrounds the card.

The same case presses the card through `pressPressable`, which is declared to press as a key would and to answer false for any other widget. Space makes `presses` 1, the call makes it 2, and the call on the plain frame returns false and leaves it at 2. A left click through the window then makes it 3 and takes the ring away. I do not check what the call returns for a disabled card, because the declaration does not say, and a guess would turn an accident into a rule.

`shownText` builds the name of a card made of labels, joined by a comma and a space, from the visible ones. I use three labels and hide the middle one. The expected text is first "Heimspiel, Sporthalle", and once the middle label is shown it is "Heimspiel, Abgesagt, Sporthalle". This pins the separator, the order and the rule about visibility together. The window has to be shown first, since a child of a hidden window probably does not count as visible. An empty frame must give an empty text and not a stray separator.

The scroll area needs a case because Qt gives a `QScrollArea` a focus policy that accepts Tab. Left alone, it would be a stop on which nothing can be pressed. I put a button inside the area and one on each side of it. Two Tabs from the first button must land on the inner button and then on the last one, and Shift+Tab must come back the same way. I check where the focus goes and not the policy property, because the behaviour is the promise and the kit is free to reach it in another way.

Escape is covered for a button placed in a header bar, where the bar arranges the way back. A page without such a bar can call `pressOnEscape` itself, and that deserves its own check. The declaration says that Escape works anywhere on the page, so I type it from another button, from a text field and from the way back itself, and expect one more press each time. The field matters most, because an input widget is the likeliest place for a key to be kept back.

The same case then disables the way back, types Escape once more and expects the count to stay at 3. A disabled `QAbstractButton` ignores `click()`, so this holds if the support presses the button in the ordinary way. It guards against a later shortcut that runs the action without asking the button.

`releaseFocusWithin` exists because a window can keep pointing at a focused child after the part that holds it has left. The new case calls it first while the focus is outside the part and expects that focus to stay. Then it focuses a button inside the part, calls it again, and expects neither the application's nor the window's focus widget to lie in the part. The part is then taken out and deleted, and the remaining button must be able to take the focus. I do not compare against the deleted button's pointer, since a dangling value is no safe thing to read.

The map pointer is plain arithmetic, so it needs no fixture or window. I use steps of 0.25 because quarters are exact in binary and can be compared without a tolerance. From (0.5, 0.5), Right gives (0.75, 0.5) and Left returns to the start. Up must change y by 0.25 and leave x alone, and Down must undo it. The declaration does not state whether y grows upwards or downwards, so I check that the two keys are opposites and leave the direction open.

At the edge, four presses of Left from 0.5 give 0.25, 0, 0 and 0, and each call must still answer true, since false is reserved for keys that are not arrows. I run all four arrows this way and check that the other axis stays at 0.5. A second start at (0.1, 0.9) covers a step that would end outside the map; there I ask only that the result lies between 0 and 1. Return, Space, Tab and Plus must answer false and leave the pointer where it was, so that the caller can handle them.

I considered spreading these checks over the existing cases, but most of them have a single subject and exact counts that later lines rely on. Only the Enter case grows, because its subject is the same. The expectations already there keep their values, and the opening comment names the wider range. The only new include is `QScrollArea`; the kit's functions come from the keyboard support's own header. Everything expected comes from the declared behaviour, so I expect the cases to pass with the kit as it stands, but they still have to be run.

@@ -1,5 +1,6 @@
 // The kit's part in keyboard and screen-reader use: names and roles as assistive technology reads
-// them, keys that press, the focus ring, and dialogs that take and give back the focus.
+// them, keys that press or lead back, the stops Tab makes, the focus ring, arrow keys on a map, and
+// the focus when a dialog opens and closes or a part leaves its window.
 
 #include "support/accessibility_walk.h"
 #include "support/coro_test.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
@@ -74,6 +76,13 @@
         // Something must hold the focus when this is called, since the focus widget is passed on
         // unchecked.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Gives a widget the focus as Tab would and types the key there. Without the check, a widget
+    // that refuses the focus would leave the key with the one before it.
+    static void typeOn(QWidget *target, Qt::Key key) {
+        target->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        type(key);
     }
 
     QWidget window;
@@ -220,6 +229,55 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(KeyboardAccessTest, TabReachesAPressableCardAndCodePressesItAsAKeyWould) {
+    auto *before = new QPushButton(QStringLiteral("Eins"));
+    auto *plain = new QFrame;
+    auto *card = new QFrame;
+    card->setMinimumSize(300, 80);
+    column->addWidget(before);
+    column->addWidget(plain);
+    column->addWidget(card);
+    int presses = 0;
+    makePressable(card, QStringLiteral("Heimspiel"), [&] { ++presses; });
+    showWindow();
+    before->setFocus(Qt::TabFocusReason);
+
+    // The plain frame lies between the two and is no stop.
+    type(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), card);
+    ASSERT_TRUE(ringShown());
+    EXPECT_TRUE(ring()->geometry().contains(card->geometry()));
+    type(Qt::Key_Space);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(pressPressable(card));
+    EXPECT_EQ(presses, 2);
+    EXPECT_FALSE(pressPressable(plain));
+    EXPECT_EQ(presses, 2);
+    // A click presses the card as well, but ends the use of the keyboard.
+    clickThroughWindow(card);
+    EXPECT_EQ(presses, 3);
+    EXPECT_FALSE(ringShown());
+}
+
+TEST_F(KeyboardAccessTest, TheShownTextOfACardJoinsItsVisibleLabels) {
+    auto *card = new QFrame;
+    auto *cardColumn = new QVBoxLayout(card);
+    auto *note = new QLabel(QStringLiteral("Abgesagt"));
+    cardColumn->addWidget(new QLabel(QStringLiteral("Heimspiel")));
+    cardColumn->addWidget(note);
+    cardColumn->addWidget(new QLabel(QStringLiteral("Sporthalle")));
+    note->hide();
+    auto *empty = new QFrame;
+    column->addWidget(card);
+    column->addWidget(empty);
+    // Labels count as visible only in a window that is shown.
+    showWindow();
+    EXPECT_EQ(shownText(card), QStringLiteral("Heimspiel, Sporthalle"));
+    note->show();
+    EXPECT_EQ(shownText(card), QStringLiteral("Heimspiel, Abgesagt, Sporthalle"));
+    EXPECT_TRUE(shownText(empty).isEmpty());
+}
+
 // Three sources are compared: a tooltip alone serves as the name, a name set on the button wins
 // over its tooltip, and the header bar's factory sets the name itself.
 TEST_F(KeyboardAccessTest, AnIconButtonIsNamedByItsTooltipUnlessItHasANameOfItsOwn) {
@@ -248,6 +306,11 @@
 TEST_F(KeyboardAccessTest, EnterPressesTheFocusedButtonOnceInAPageAndInADialog) {
     auto *button = new QPushButton(QStringLiteral("Anmelden"));
     column->addWidget(button);
+    auto *tool = new QToolButton;
+    tool->setText(QStringLiteral("Neu laden"));
+    column->addWidget(tool);
+    int toolClicks = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++toolClicks; });
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     showWindow();
@@ -256,6 +319,17 @@
     type(Qt::Key_Return);
     type(Qt::Key_Space);
     EXPECT_EQ(clicks, 2);
+    // Enter on the number pad is a key of its own.
+    type(Qt::Key_Enter);
+    EXPECT_EQ(clicks, 3);
+    // Counted after each key, so that one key pressing twice cannot make up for another.
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        typeOn(tool, key);
+        ++expected;
+        EXPECT_EQ(toolClicks, expected) << "key " << static_cast<int>(key);
+    }
+    EXPECT_EQ(clicks, 3) << "a key for the tool button pressed the push button";
 
     // In a dialog Qt itself lets Return press a push button. The kit's handling must not add a
     // second click, hence the exact count of one.
@@ -269,6 +343,8 @@
     // Sent to the button directly, as the test does not wait for the dialog to become active.
     QTest::keyClick(inDialog, Qt::Key_Return);
     EXPECT_EQ(dialogClicks, 1);
+    QTest::keyClick(inDialog, Qt::Key_Enter);
+    EXPECT_EQ(dialogClicks, 2);
 }
 
 TEST_F(KeyboardAccessTest, TheRingFollowsTheKeyboardFocusAndLeavesFieldsToTheirOwnBorder) {
@@ -313,6 +389,32 @@
     EXPECT_FALSE(ringShown());
 }
 
+// Qt makes a scroll area a Tab stop, where a person would find nothing to press.
+TEST_F(KeyboardAccessTest, TabPassesAPlainScrollAreaAndStopsAtTheControlInIt) {
+    auto *before = new QPushButton(QStringLiteral("Eins"));
+    auto *content = new QWidget;
+    auto *contentColumn = new QVBoxLayout(content);
+    auto *inside = new QPushButton(QStringLiteral("Zwei"));
+    contentColumn->addWidget(inside);
+    auto *area = new QScrollArea;
+    area->setWidget(content);
+    auto *after = new QPushButton(QStringLiteral("Drei"));
+    column->addWidget(before);
+    column->addWidget(area);
+    column->addWidget(after);
+    showWindow();
+    before->setFocus(Qt::TabFocusReason);
+
+    type(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), inside);
+    type(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), after);
+    type(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), inside);
+    type(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
 TEST(FocusRingContrast, OneOfItsTwoBandsStandsOutThreeToOneOnEveryKitSurface) {
     using namespace theme;
     std::vector<QColor> surfaces = {Qt::white,
@@ -390,6 +492,58 @@
     EXPECT_EQ(backs, 1);
 }
 
+// A page without a header bar names its way back itself.
+TEST_F(KeyboardAccessTest, EscapePressesTheWayBackFromAnyControlOfThePage) {
+    auto *back = new QPushButton(QStringLiteral("Zurück"));
+    auto *field = new QLineEdit;
+    auto *other = new QPushButton(QStringLiteral("Weiter"));
+    column->addWidget(back);
+    column->addWidget(field);
+    column->addWidget(other);
+    int backs = 0;
+    QObject::connect(back, &QPushButton::clicked, [&] { ++backs; });
+    pressOnEscape(back);
+    showWindow();
+
+    int expected = 0;
+    const QList<QWidget *> places = {other, field, back};
+    for (QWidget *place : places) {
+        typeOn(place, Qt::Key_Escape);
+        ++expected;
+        EXPECT_EQ(backs, expected) << "typed in a " << place->metaObject()->className();
+    }
+    back->setEnabled(false);
+    typeOn(other, Qt::Key_Escape);
+    EXPECT_EQ(backs, 3) << "a disabled way back was pressed";
+}
+
+TEST_F(KeyboardAccessTest, APartTakenOutOfItsWindowLeavesNoFocusBehind) {
+    auto *stays = new QPushButton(QStringLiteral("Weiter"));
+    auto *part = new QWidget;
+    auto *partColumn = new QVBoxLayout(part);
+    auto *inPart = new QPushButton(QStringLiteral("Profil"));
+    partColumn->addWidget(inPart);
+    column->addWidget(stays);
+    column->addWidget(part);
+    showWindow();
+
+    // A focus outside the part is not touched.
+    stays->setFocus(Qt::TabFocusReason);
+    releaseFocusWithin(part);
+    EXPECT_EQ(QApplication::focusWidget(), stays);
+
+    inPart->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(window.focusWidget(), inPart);
+    releaseFocusWithin(part);
+    EXPECT_FALSE(part->isAncestorOf(QApplication::focusWidget()));
+    // The window keeps a pointer of its own, which must not outlive the part.
+    ASSERT_FALSE(part->isAncestorOf(window.focusWidget()));
+    part->setParent(nullptr);
+    delete part;
+    stays->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(window.focusWidget(), stays);
+}
+
 TEST_F(KeyboardAccessTest, KitFieldsAndBusyButtonsKeepTheirNames) {
     auto *field = new widgets::LoginField(QStringLiteral("Passwort *"), true, QStringLiteral("pw"));
     field->addVisibilityToggle();
@@ -414,6 +568,42 @@
     // The three are the input field, the eye and the submit button. A fourth would mean that the
     // lock icon is announced as a control.
     EXPECT_EQ(controls.size(), 3) << controls.join('\n').toStdString();
+}
+
+// Quarters are exact in binary, so the places can be compared without a tolerance.
+TEST(MapPointer, ArrowKeysMoveItByOneStepAlongTheirOwnAxis) {
+    QPointF pointer(0.5, 0.5);
+    EXPECT_TRUE(moveMapPointer(pointer, Qt::Key_Right, 0.25));
+    EXPECT_EQ(pointer, QPointF(0.75, 0.5));
+    EXPECT_TRUE(moveMapPointer(pointer, Qt::Key_Left, 0.25));
+    EXPECT_EQ(pointer, QPointF(0.5, 0.5));
+    EXPECT_TRUE(moveMapPointer(pointer, Qt::Key_Up, 0.25));
+    EXPECT_EQ(pointer.x(), 0.5);
+    EXPECT_EQ(std::abs(pointer.y() - 0.5), 0.25);
+    EXPECT_TRUE(moveMapPointer(pointer, Qt::Key_Down, 0.25));
+    EXPECT_EQ(pointer, QPointF(0.5, 0.5));
+}
+
+TEST(MapPointer, ItStaysOnTheMapAndLeavesOtherKeysToTheCaller) {
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QPointF pointer(0.5, 0.5);
+        // Two steps reach the edge; the other two are still taken but lead no further.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(moveMapPointer(pointer, key, 0.25)) << "key " << key;
+        }
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        EXPECT_EQ(std::abs((sideways ? pointer.x() : pointer.y()) - 0.5), 0.5) << "key " << key;
+        EXPECT_EQ(sideways ? pointer.y() : pointer.x(), 0.5) << "key " << key;
+        // Here a whole step can lead past the edge.
+        QPointF corner(0.1, 0.9);
+        EXPECT_TRUE(moveMapPointer(corner, key, 0.25)) << "key " << key;
+        EXPECT_TRUE(corner.x() >= 0 && corner.x() <= 1 && corner.y() >= 0 && corner.y() <= 1) << "key " << key;
+    }
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Plus}) {
+        QPointF pointer(0.5, 0.5);
+        EXPECT_FALSE(moveMapPointer(pointer, key, 0.25)) << "key " << key;
+        EXPECT_EQ(pointer, QPointF(0.5, 0.5)) << "key " << key;
+    }
 }
 
 TEST(AccessibilityWalk, FindsUnnamedControlsAndNamesInTheWrongLanguage) {
